The behaviour tree record tests show only one kind of bad record being refused: one with too many children under a node. Nothing checks a record that is cut short or one that names a class nobody registered. Please cover both, and show that a tree which already has a root keeps it after such a refusal, because a half-read tree would break the agents running it.

The opening comment sums up what these tests prove about bad input: a record grown past 255 children under one node is refused whole. That is a single kind of damage, and a fairly exotic one. The more ordinary kinds are a file that ends too early and a record written with a class this program does not register. RTTIPolyBaseClass promises that a truncated or malformed record, or one naming an unknown class, is refused and leaves the object as it was. That promise should be pinned down here for trees.

For truncation I take the record from HandWrittenTree(0, 16) and offer it at every size from 0 up to bytes.size() - 1. A few chosen cut points would be shorter to write, but each field boundary is a separate chance for a missing bounds check, and the record is small enough to try them all. I pass the same buffer with a smaller size instead of copying the prefix. The correct bytes then still lie behind the cut, so a reader that ignores size finds valid data, returns true and fails the test. The whole record is first read into a separate tree, which shows that the cut is the only reason for the refusals.

For the unknown class I change one letter instead of building another record. With className "BTTaskAction", find locates the name and the first byte becomes 'Z', so the record names "ZTTaskAction". The name keeps its length, so no later byte moves and nothing else in the record is wrong. The loop does the same to "BTTaskSequence", because the root's name and the child's name are stored in different forms and probably take different paths in the reader. If HandWrittenTree ever stops using one of these names, the ASSERT_NE on the position stops the test before it writes outside the buffer.

Both tests give the tree a root before the read. A tree without a root could not reveal a reader that deletes the old root and then fails. Comparing GetRoot() with keptRoot catches that, and in the truncation test the name "Kept" is compared as well. The checks inside the truncation loop are ASSERTs on purpose: if a cut record were accepted, keptRoot would probably be deleted already, and further rounds would only add noise. The failure message gives the size of the cut, so a failing boundary is easy to find.

For example, size 0 and size bytes.size() - 1 must both give false with keptRoot still in place, and so must the "ZTTaskAction" record. The present tests offer none of these inputs. I do not assert any log text, because the documented promise covers only the result and the untouched object, and the wording for these cases still has to be checked. The opening comment gains a sentence, so that its summary covers the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte record a BehaviourTree reads and writes. A hand-built record is read, run and
  * written back, showing that stored context offsets are replaced by ones computed on load. A
- * record grown past 255 children under one node is refused whole. A tree with a property decorator
+ * record grown past 255 children under one node is refused whole. A record cut short, or naming an
+ * unregistered class, is refused, and the tree keeps its root. A tree with a property decorator
  * is round-tripped to show that speakers, listeners and their owners survive. Each write calls
  * SerializeToMemory first with a null buffer to learn the size, then again to fill a buffer of
  * that size.
@@ -155,6 +156,45 @@
     EXPECT_EQ(extra.GetParent(), nullptr);
 }
 
+TEST(BehaviourTreeRecordTest, ARecordCutShortAtAnyLengthIsRefusedAndTheTreeKeepsItsRoot)
+{
+    RegisterBehaviourTestClasses();
+    const std::vector<uint8_t> bytes = HandWrittenTree(0, 16);
+    BehaviourTree whole;
+    ASSERT_TRUE(whole.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
+    BehaviourTree tree;
+    tree.SetName("Kept");
+    auto* keptRoot = new BTTaskAction;
+    tree.SetRoot(keptRoot);
+    // The bytes behind the cut are still in the buffer, so a read that ignored the size would
+    // succeed and be caught here.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        ASSERT_FALSE(tree.DeserializeFromMemory(bytes.data(), size, 0)) << "cut to " << size << " bytes";
+        ASSERT_EQ(tree.GetRoot(), keptRoot);
+        ASSERT_STREQ(tree.GetName().CStr(), "Kept");
+    }
+}
+
+TEST(BehaviourTreeRecordTest, ARecordNamingAnUnregisteredClassIsRefusedAndTheTreeKeepsItsRoot)
+{
+    RegisterBehaviourTestClasses();
+    // The root's class name and its child's are stored in different forms, so each is tried.
+    for (const char* className : {"BTTaskSequence", "BTTaskAction"})
+    {
+        std::vector<uint8_t> bytes = HandWrittenTree(0, 16);
+        const size_t at = std::string(bytes.begin(), bytes.end()).find(className);
+        ASSERT_NE(at, std::string::npos);
+        // The name keeps its length, so nothing else in the record is wrong.
+        bytes[at] = 'Z';
+        BehaviourTree tree;
+        auto* keptRoot = new BTTaskAction;
+        tree.SetRoot(keptRoot);
+        EXPECT_FALSE(tree.DeserializeFromMemory(bytes.data(), bytes.size(), 0)) << className;
+        EXPECT_EQ(tree.GetRoot(), keptRoot) << className;
+    }
+}
+
 TEST(BehaviourTreeRecordTest, ListenersAndSpeakersTravelWithTheirNodes)
 {
     std::unique_ptr<BehaviourTree> source =
